The listener can hand an accepted connection over as a bare descriptor, for protocols whose peer half-closes, but no test covers this. Cover it over IPv4, with and without a waiting connection, including a reply after the half-close, so that a regression is caught.

DualStackTcpListener offers two ways to take an accepted connection: nextPendingConnection returns a QTcpSocket, and nextPendingDescriptor returns a bare socket descriptor that the caller closes, or -1. The second exists because QTcpSocket takes a peer's half-close for the end of the connection. The one test of the listener ends with listener.close() and a check that isListening() is false, and nothing after that takes a descriptor. If the descriptor path returned a wrong value for an empty queue, or gave out a socket that is already closed, this test would not notice.

I want a separate test with its own listener, because its subject is who owns the connection and how it ends, not which address family carries it. One IPv4 loopback connection is enough for that. QTcpSocket still serves as the client. It has no call for closing only its sending side, so I use ::shutdown with SHUT_WR on its descriptor. Calling disconnectFromHost instead would close the whole connection and miss the case that matters.

With no connection waiting, nextPendingDescriptor must return -1. After one client connects, it must return a value of at least 0, and hasPendingConnections must then be false, since the only connection has been taken. Once the client has shut down its sending side, ::recv on the descriptor must return 0, which marks the end of the input. A ::send of the single byte "k" must still return 1, and the client must then see bytesAvailable() equal to 1. At present none of these values is checked here.

The descriptor may be blocking or not, which I would rather not depend on. I therefore read with MSG_DONTWAIT inside testsupport::eventually, so a missing end of input fails the test instead of hanging it. The client's byte also arrives through the event loop, so it gets the same wait. The caller owns the descriptor, so the test closes it with ::close and checks the result. That call needs unistd.h beside the existing sys/socket.h.

@@ -15,6 +15,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -124,4 +125,28 @@
     EXPECT_FALSE(listener.isListening());
 }
 
+// A bare descriptor still carries the answer after the peer has finished sending.
+TEST(DualStackTcpListener, HandsOverADescriptorUsableAfterThePeerHalfCloses)
+{
+    DualStackTcpListener listener;
+    ASSERT_TRUE(listener.listen()) << listener.errorString().toStdString();
+    EXPECT_EQ(listener.nextPendingDescriptor(), -1);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(testsupport::eventually([&] { return listener.hasPendingConnections(); }));
+    const int descriptor = listener.nextPendingDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(listener.hasPendingConnections());
+
+    // QTcpSocket cannot close its sending side alone, so the test does it on the descriptor.
+    ASSERT_EQ(::shutdown(int(client.socketDescriptor()), SHUT_WR), 0);
+    char byte = 0;
+    EXPECT_TRUE(testsupport::eventually([&] { return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(::send(descriptor, "k", 1, 0), 1);
+    EXPECT_TRUE(testsupport::eventually([&] { return client.bytesAvailable() == 1; }));
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
 }  // namespace
